The date tests read back every day of the supported range, but years get no such check. They are compared only with a short list of headings and typed texts. Kanji numerals are tested with a handful of small values, and in a year alone only with 九. Years typed with blanks around them or with a plus sign are accepted but untested. Please cover each supported year in both its Western and era forms, kanji numerals from 一 to 九十九, and those blank and sign spellings, so that a regression in year handling is caught. What the program does should not change.

The comment at the top says that the writing functions are tested against fixed texts and, for every day of the supported range, by reading their output back. It makes no such promise for years. WrittenDate does handle years separately, with ParseYear for reading and EraYearText and YearHeading for writing. A mistake in one of these for a year outside the fixed tables would probably go unnoticed, so years deserve the same full sweep.

The second gap is in the numerals. In the table of years, the kanji row next to 令和元年 is 令和九年, whose numeral is the single character 九. The header promises kanji numerals from 一 to 九十九, and the composed ones are where a reader can go wrong: a leading tens digit, a bare 十, or a multiple of ten with no unit after it.

An example shows what this hides. Suppose ParseYear ignored the digit before 十. 令和九年 would still give 2027, because it has no tens, and the present row would pass. 昭和六十四年 would be read as year 14 and give 1926 + 14 - 1 = 1939 instead of 1989. With 昭和六十四年 and 明治四十五年 in the table, expected as 1989 and 1912, that fault fails at once.

The third gap is smaller. The header says that ParseYear takes a number with blanks around it or a sign, as QString::toInt allows. The first rows of the table are plain four-digit numbers, so nothing there holds that promise. I add " 2027 " and "+2027", both expected as 2027. This tolerance belongs to years typed as numbers, whereas the header says that a date with blanks around it is no written date. Someone unifying the two readers could easily lose it.

For the numerals I prefer a loop over 1 to 99 to a longer table. Ninety-nine literal rows would be tedious to check by eye, and a few samples would leave gaps again. The loop needs the numeral as text, so I add a small helper, KanjiNumber, beside U. It writes the tens digit only from 20 on, then 十 from 10 on, then the unit when it is not zero. So 8 becomes 八, 10 becomes 十, 20 becomes 二十 and 99 becomes 九十九. It never produces 一十, which is not the usual way to write ten.

A helper that generates input could share a misunderstanding with the code under test. The two literal rows, 昭和六十四年 and 明治四十五年, guard against that, since they do not go through KanjiNumber. I keep them in the table for that reason, even though the loop exercises the same numeral shapes.

The loop uses 令和 because the header lists no era after it, so year 99 is still inside the era and well inside the supported range. 令和 n年 is 2018 + n, which gives 2019 for 一 and 2117 for 九十九. Each numeral goes through ParseYear and also through Parse, with 十二月三十一日 appended. The choice of day matters: 令和 begins on 2019/5/1, so a January day would be refused for n = 1, while December 31 is valid for all ninety-nine years.

For the sweep over years I go from FirstYear to LastYear, which DaySerial.h defines as 1601 and 2999. For each year the Western number must read back as itself through ParseYear. EraYearText must be empty exactly when the year lies before 1873. Comparing the two conditions as booleans catches both a text that appears too early and one that is missing later.

EraYearText joins the era years of one Western year with ・, so the joined text cannot be given to ParseYear as a whole. I split it at that mark and read each part. For 2019 the text is 平成31年・令和元年, and both 平成31年 and 令和元年 must give 2019. For 2027 there is one part, 令和9年, which must give 2027. A year before 1873 has no parts, so the loop continues before the split; otherwise an empty string would yield one empty part and a false failure.

The same loop can check YearHeading at little cost. The expected heading is the number followed by 年, with the era text in full-width brackets when there is one. That gives 1872年 for 1872 and 2019年（平成31年・令和元年） for 2019. This ties YearHeading to EraYearText, so the two cannot drift apart in any supported year. It does not by itself prove that the era text is complete, because both functions could omit the same era.

Counting the parts closes that hole. The years 1873 to 2999 are 1127 years, and each contributes at least one part. The eras change in 1912, 1926, 1989 and 2019, so these four years contribute a second one. The total must be 1131, which I write as LastYear - 1873 + 1 + 4 so that the reason for the number stays readable. If the older or the newer era were dropped in a year of change, the total would fall short even though every remaining part still read back correctly.

Inside both loops I use ASSERT_EQ with the text appended, so a systematic fault stops at the first bad value and names it. The concatenated texts are stored in QString variables before they are passed on, since ParseYear and Parse take a QStringView. The split needs QStringList, which QtPrinters.h already includes, so no further include is required. The opening comment has to mention years and the numeral range, as it describes what the tests cover. The work is confined to tests, and the expectations rest on what WrittenDate.h already documents.

@@ -2,9 +2,9 @@
  * Checks the reading of typed dates and years, Western or in Japanese eras, and the writing of era
  * texts. Reading has three outcomes: Date with a value, Refused for a recognised form that names
  * no usable day, and NotWritten for text that has no date form and may be a name. The writing
- * functions are tested against fixed texts and, for every day of the supported range, by reading
- * their output back. Reasons are compared word for word, so a change of wording must be made here
- * too.
+ * functions are tested against fixed texts and, for every day and every year of the supported
+ * range, by reading their output back. Kanji numerals are read from 一 to 九十九. Reasons are
+ * compared word for word, so a change of wording must be made here too.
  */
 #include "WrittenDate.h"
 
@@ -24,6 +24,20 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The kanji numeral of a number from 1 to 99: 8 is 八, 10 is 十, 20 is 二十 and 99 is 九十九.
+QString KanjiNumber(int n)
+{
+    const QString digits = U("一二三四五六七八九");
+    QString text;
+    if (n >= 20)
+        text += digits.at(n / 10 - 1);
+    if (n >= 10)
+        text += U("十");
+    if (n % 10 != 0)
+        text += digits.at(n % 10 - 1);
+    return text;
 }
 
 } // namespace
@@ -93,6 +107,22 @@
     }
 }
 
+TEST(WrittenDate, KanjiNumeralsReadFromOneToNinetyNine)
+{
+    // The n-th year of 令和 is 2018 + n. December 31 is used because it lies in the era even in its
+    // first year, which begins on May 1.
+    for (int n = 1; n <= 99; ++n) {
+        const QString yearText = U("令和") + KanjiNumber(n) + U("年");
+        const auto year = WrittenDate::ParseYear(yearText);
+        ASSERT_EQ(year.Status, TStatus::Date) << yearText.toStdString();
+        ASSERT_EQ(year.Year, 2018 + n) << yearText.toStdString();
+        const QString dateText = yearText + U("十二月三十一日");
+        const auto date = WrittenDate::Parse(dateText);
+        ASSERT_EQ(date.Status, TStatus::Date) << dateText.toStdString();
+        ASSERT_EQ(date.Date, D(2018 + n, 12, 31)) << dateText.toStdString();
+    }
+}
+
 // Dates of the proclamations of each change of era (明治45年7月30日 改元の詔書,
 // 昭和元年12月25日, 昭和64年1月7日 政令第1号 effective 1989/1/8, 平成31年
 // 政令第143号 effective 2019/5/1); 明治 from the Gregorian calendar's start in
@@ -234,6 +264,36 @@
     EXPECT_EQ(eraDays, LastDate - D(1873, 1, 1) + 1);
 }
 
+TEST(WrittenDate, EveryYearReadsBackFromItsWrittenForms)
+{
+    int eraYears = 0;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const QString western = QString::number(year);
+        const auto w = WrittenDate::ParseYear(western);
+        ASSERT_EQ(w.Status, TStatus::Date) << western.toStdString();
+        ASSERT_EQ(w.Year, year);
+        const QString era = WrittenDate::EraYearText(year);
+        ASSERT_EQ(era.isEmpty(), year < 1873) << western.toStdString();
+        // The heading is the year with the same era text in brackets, or without any.
+        QString heading = western + U("年");
+        if (!era.isEmpty())
+            heading += U("（") + era + U("）");
+        ASSERT_EQ(WrittenDate::YearHeading(year), heading);
+        if (era.isEmpty())
+            continue;
+        // A year of change names two eras, and each of them alone must lead back to the year.
+        const QStringList parts = era.split(U("・"));
+        for (const QString& part : parts) {
+            ++eraYears;
+            const auto e = WrittenDate::ParseYear(part);
+            ASSERT_EQ(e.Status, TStatus::Date) << part.toStdString();
+            ASSERT_EQ(e.Year, year) << part.toStdString();
+        }
+    }
+    // One era year for each year from 1873, and a second one in 1912, 1926, 1989 and 2019.
+    EXPECT_EQ(eraYears, LastYear - 1873 + 1 + 4);
+}
+
 TEST(WrittenDate, EraTextKeepsTheWesternFormBefore1873)
 {
     EXPECT_EQ(WrittenDate::EraDateText(D(2026, 12, 16)), U("令和8年12月16日"));
@@ -285,6 +345,8 @@
         const char* Reason;
     } kCases[] = {
         {"2027", TStatus::Date, 2027, ""},
+        {" 2027 ", TStatus::Date, 2027, ""}, // blanks and a sign as QString::toInt allows
+        {"+2027", TStatus::Date, 2027, ""},
         {"1601", TStatus::Date, 1601, ""},
         {"2999", TStatus::Date, 2999, ""},
         {"２０２７", TStatus::Date, 2027, ""},
@@ -295,6 +357,8 @@
         {"令和9", TStatus::Date, 2027, ""},
         {"令和 9年", TStatus::Date, 2027, ""},
         {"令和九年", TStatus::Date, 2027, ""},
+        {"昭和六十四年", TStatus::Date, 1989, ""},
+        {"明治四十五年", TStatus::Date, 1912, ""},
         {"令和元年", TStatus::Date, 2019, ""},
         {"H31", TStatus::Date, 2019, ""},
         {"S64", TStatus::Date, 1989, ""},
